The my-home scenario mishandles backend failures around its deletions. If the backend cannot be read after the personal project is deleted, the run passes as though the project were gone; it should fail and say why. A failed cleanup delete also ends the process and skips the remaining tables. It should be reported as a warning, with the other tables still cleaned and the scenario's own status kept.

The last check of `createAndDelete` calls `fetchProject` with the deleted project's id and treats any `std::exception` as proof that the row is gone. `fetchProject` does throw for an id that names no project, but a refused connection or a failed request ends in the same empty catch block. The check therefore cannot tell a successful deletion from a backend that gave no usable answer, and in both cases the function goes on to `return 0`.

I considered inspecting the caught exception, but nothing here establishes which type or text means "no such row", so a match on it would be a guess. Listing the active projects would also work, yet it makes the check depend on decoding every project on a shared backend. A control read is simpler: after the expected failure, the same repository fetches `DemoBackend::mayaPersonalBucket`, a seeded project that this scenario already relies on for its task. If that read succeeds, the backend and the client work, so the earlier exception very probably means the project is missing. If it throws, the scenario fails and the message carries `error.what()`. A fault that hits only the first read and clears before the second would still pass, which I accept as far narrower than today's gap.

Take a backend that stops answering just before the final check. At present `fetchProject(projectId)` throws, the exception is swallowed and the result is 0. With the control read, the second fetch throws as well and the scenario reports that the backend could not confirm the deletion. When the backend is healthy and the project is gone, the first fetch throws, the bucket is returned and the result is still 0. A project that is still stored fails with the same message as before.

`cleanUp` has a related problem. It runs three deletes in sequence with no handler, so an exception on `activity_log` means that `tasks` and `projects` are never attempted. Because it is called during destruction, and destructors are `noexcept` by default, the exception also terminates the process. The end-to-end program runs the scenario on a temporary `HomeScenarios` object, so that termination comes before the status can be used. I give each delete its own try block through a small lambda, which also creates the service client inside the try, because that step might throw too. In the `activity_log` example, the new code warns with the table name and the error, then still attempts the other two deletes. The order of the tables and the prefix pattern stay as they are.

Leftover rows do not change the scenario's status, because a destructor has no way to return one and the warning names the table to look at. The existing my-home run covers the healthy path. To pin down the failure paths, a test would have to make the backend unreachable after the deletion and during cleanup, then expect a nonzero status in the first case and three attempted deletes in the second.

@@ -200,26 +200,40 @@
     // Passes once no project with this name is held in the store.
     if (!waitFor([&] { return !heldProjectNamed(projectName); }))
         return failed(QStringLiteral("My Home still holds the deleted project"));
-    // Any exception from the fetch is taken as the project being gone; a project returned by the
-    // fetch fails the run.
+    // The fetch throws for a missing project, but also when the backend cannot be read. Maya's
+    // bucket, which always exists, is therefore read next: the project counts as gone only when
+    // that read succeeds.
+    const auto service = DemoBackend::service();
+    ProjectRepository projects(*service);
     try {
-        zelvor::testing::run(ProjectRepository(*DemoBackend::service()).fetchProject(projectId));
+        zelvor::testing::run(projects.fetchProject(projectId));
         return failed(QStringLiteral("the personal project is still in the backend"));
     } catch (const std::exception &) {
     }
+    try {
+        zelvor::testing::run(projects.fetchProject(DemoBackend::mayaPersonalBucket));
+    } catch (const std::exception &error) {
+        return failed(QStringLiteral("the backend could not confirm the deletion: ")
+                      + QString::fromUtf8(error.what()));
+    }
     return 0;
 }
 
 // Deletes the run's activity entries, tasks and projects by the prefix pattern; the seeded task
-// and the created project both carry m_name.
+// and the created project both carry m_name. Called from the destructor, which must not throw: a
+// failed delete is reported as a warning and the other tables are still cleaned.
 void HomeScenarios::cleanUp()
 {
-    auto service = DemoBackend::service();
     const QString pattern = m_name + u'*';
-    zelvor::testing::run(
-        service->from(QStringLiteral("activity_log")).remove().like(QStringLiteral("target_name"), pattern).execute());
-    zelvor::testing::run(
-        service->from(QStringLiteral("tasks")).remove().like(QStringLiteral("title"), pattern).execute());
-    zelvor::testing::run(
-        service->from(QStringLiteral("projects")).remove().like(QStringLiteral("name"), pattern).execute());
-}
+    const auto removeRows = [&pattern](const QString &table, const QString &column) {
+        try {
+            auto service = DemoBackend::service();
+            zelvor::testing::run(service->from(table).remove().like(column, pattern).execute());
+        } catch (const std::exception &error) {
+            qWarning("my-home cleanup could not delete its rows from %s: %s", qUtf8Printable(table), error.what());
+        }
+    };
+    removeRows(QStringLiteral("activity_log"), QStringLiteral("target_name"));
+    removeRows(QStringLiteral("tasks"), QStringLiteral("title"));
+    removeRows(QStringLiteral("projects"), QStringLiteral("name"));
+}
